The stop budget tests only cover a stop that is requested before the wait for the child begins, and children that either never run or end at once. So no test shows when the budget starts to count. Please cover three situations: a stop that arrives while the host is already waiting, a child that runs past the budget although no stop has come, and a slow child that is stopped when no budget is set. A budget counted from the wrong moment would kill a healthy service, or cut short the time an application has to shut down.

The contract of `waitForChild` has a time element that these tests do not pin down. With a budget, the host waits until the stop line has been sent and only then allows the child at most that many seconds. Without a budget it waits without a limit. Where the count begins is the part most easily broken by a later rework of the wait loop.

The cause of the gap is in the helpers. By its own comment, `JobChild` offers two kinds of child: one that never runs because it stays suspended, and one that ends at once. The fixture's stop helper calls `handleControl(SERVICE_CONTROL_STOP)` and then clears the reports, so it has finished on the test's own thread before any wait starts. With these pieces, the start of the wait and the moment of the stop are practically the same.

Two inputs show what that hides. Take a suspended child, a budget of 2 and a stop sent just before the wait: the child is ended after about 2000 ms whether the count starts at the stop or at the beginning of the wait. Now take a child that ends at once with a budget of 1 and no stop: it is gone long before 1000 ms, so a budget that wrongly ran without a stop would never be noticed.

In the service itself, the order is the other way round. The host spends nearly all its life waiting, and the stop comes in on the dispatcher's thread while `serviceMain`'s thread sits in the wait. If the budget counted from the start of the wait, a service with a budget of 30 would be killed half a minute after it started. That is worth a test of its own.

To reproduce this I need something that happens during the wait, so it has to run on a second thread. `Later` holds a delay and an action, starts a thread with `CreateThread`, sleeps, and then runs the action. Its destructor joins the thread, so the references that the action captures stay valid until it has finished. I prefer `CreateThread` to `std::thread` because the file already works with Win32 handles and `UniqueHandle`, and because some Windows toolchains ship without a usable `std::thread`.

An alternative is to give the child a command that sleeps for a while before it exits. That would depend on a console tool behaving the same under Wine and Windows, and it would do nothing for the late stop. Resuming the suspended child from `Later` uses the `thread` handle that `JobChild` already keeps. The comment on `JobChild` then has to say that the child stays suspended until a test resumes it, since "never runs" is no longer true.

A second thread raises the question of shared data. The recorded `reports` are safe, because `HostControl` hands every report to its reporter under its own critical section, and the tests read the vector only once both threads are done with it. The log is different: `LogCapture` simply appends to a vector, and the handler and the wait could probably log at the same moment. `SharedLog` therefore derives from `LogCapture` and takes a critical section around `writeLine`. The fixture uses it for `log_`, and `contains` and `lines` keep working as they do now.

In the late stop test, the child stays suspended, the budget is 2 and the stop arrives 1500 ms after `Later` starts. Counted from the stop, the budget ends the child no earlier than about 3500 ms, which is 2000 ms after the stop. Counted from the start of the wait, the end would come at about 2000 ms, only 500 ms after the stop. The check asks for at least 1500 ms between the two, which rejects the wrong count clearly and still leaves 500 ms for coarse tick counts.

I set no upper limit on that time. The wait probably notices the stop on its next progress step, and a loaded machine adds delays of its own, so a tight limit would make the test fail for no good reason. The difference is compared as a signed `LONG`. If the wait ever returned before the stop had been sent, an unsigned difference would wrap to a huge number and pass, whereas the signed one is negative and fails.

The same test also looks at the reports. The first should be the handler's own stop-pending report, followed by at least one progress report from the wait. Hence I require at least two reports, all in the state `SERVICE_STOP_PENDING`, with a higher check point on the last than on the first. I leave the wait hints alone, because the handler's report is not a progress report and need not follow the same bounds.

The second test covers the child that outlives the budget without any stop. The budget is 1 and the child is resumed after 2500 ms, so it is still suspended when a wrongly started budget would run out at 1000 ms. The expected result is false from `waitForChild`, an exit code of 3, and no reports at all, since progress belongs to a pending stop. A count that ran without a stop would return true and leave the child ended by the host.

The third test has a stop but a budget of 0, with the child resumed after 1500 ms. A child that ends at once could hide a mistake here, because a 0 treated as a budget of zero seconds might lose the race against the child's own exit. With the child suspended for 1500 ms there is no such race: an expired budget would end it long before it could exit with 3.

The second and third tests need the child's exit code, which the existing test reads through a local variable and `GetExitCodeProcess`. I move that into `exitCode` on `JobChild`, next to `ended`, and use it in the existing test too. Its check is still that the value equals 3, with the same message. If the query fails, the result is 0 as before, so a failure cannot pass for a normal exit.

One thing needs care around failures: if `CreateThread` failed, the stop or the resume would never happen and the wait might last for ever, so each test asserts the thread handle before it waits. No assertion runs inside the delayed actions, because a test framework build is not always safe to use from a second thread. The price is several seconds of real waiting in total, which I accept because `waitForChild` offers no clock to replace.

@@ -1,9 +1,11 @@
 // The stop budget and pre-shutdown in the host, called directly (Wine never
 // delivers a pre-shutdown and refuses to send one): the wait for the child
-// with stop-pending progress, the end of the job when the budget runs out.
+// with stop-pending progress, the end of the job when the budget runs out,
+// and the moment the budget starts to count: the stop, not the wait.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,41 @@
   }
 };
 
-// A child in a job: one that never runs (suspended, as an application that
-// ignores the stop line), or one that ends at once.
+// A log that two threads may write: the one that waits and the one that stops.
+class SharedLog : public LogCapture {
+ public:
+  SharedLog() { InitializeCriticalSection(&lock_); }
+  ~SharedLog() override { DeleteCriticalSection(&lock_); }
+  void writeLine(const std::wstring& text, bool isError) override {
+    EnterCriticalSection(&lock_);
+    LogCapture::writeLine(text, isError);
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+};
+
+// Runs an action on another thread after a delay; the destructor waits for it.
+struct Later {
+  DWORD delayMs;
+  std::function<void()> action;
+  UniqueHandle thread;
+  Later(DWORD delay, std::function<void()> work) : delayMs(delay), action(std::move(work)) {
+    thread.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+  }
+  ~Later() { join(); }
+  void join() { WaitForSingleObject(thread.get(), INFINITE); }
+  static DWORD WINAPI run(LPVOID self) {
+    auto& later = *static_cast<Later*>(self);
+    Sleep(later.delayMs);
+    later.action();
+    return 0;
+  }
+};
+
+// A child in a job: one that stays suspended until a test resumes it (as an
+// application that ignores the stop line), or one that ends at once.
 struct JobChild {
   UniqueHandle job, process, thread;
   explicit JobChild(bool endsAtOnce) {
@@ -59,6 +94,11 @@
     if (process) TerminateProcess(process.get(), 1);
   }
   bool ended() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    return code;
+  }
 };
 
 class StopBudget : public ::testing::Test {
@@ -70,7 +110,7 @@
     control_.handleControl(SERVICE_CONTROL_STOP);
     reports.clear();
   }
-  LogCapture log_;
+  SharedLog log_;
   StopLine stopLine_;
   HostControl control_{recordReport};
 };
@@ -119,6 +159,53 @@
   }
 }
 
+// A stop that comes 1500 ms into the wait still leaves the child its 2
+// seconds; counted from the start of the wait, about 500 ms would remain.
+TEST_F(StopBudget, ALateStopGetsTheWholeBudget) {
+  ASSERT_TRUE(control_.attachChildInput(std::move(stopLine_.write)));
+  JobChild child(false);
+  ASSERT_TRUE(child.process);
+  DWORD stoppedAt = 0;
+  Later stop(1500, [&] {
+    stoppedAt = GetTickCount();
+    control_.handleControl(SERVICE_CONTROL_STOP);
+  });
+  ASSERT_TRUE(stop.thread);
+  EXPECT_TRUE(waitForChild(child.process.get(), child.job.get(), control_, 2));
+  const DWORD endedAt = GetTickCount();
+  stop.join();
+  EXPECT_GE(static_cast<LONG>(endedAt - stoppedAt), 1500);
+  EXPECT_TRUE(child.ended());
+  EXPECT_TRUE(log_.contains(L"stop budget of 2 seconds ran out"));
+  // The handler's report, then the progress of the wait.
+  ASSERT_GE(reports.size(), 2u);
+  for (const SERVICE_STATUS& r : reports) EXPECT_EQ(r.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_GT(reports.back().dwCheckPoint, reports.front().dwCheckPoint);
+}
+
+// Without a stop the budget does not count, however long the child runs.
+TEST_F(StopBudget, AChildMayOutliveTheBudgetWithoutAStop) {
+  ASSERT_TRUE(control_.attachChildInput(std::move(stopLine_.write)));
+  JobChild child(false);
+  ASSERT_TRUE(child.process);
+  Later resume(2500, [&] { ResumeThread(child.thread.get()); });
+  ASSERT_TRUE(resume.thread);
+  EXPECT_FALSE(waitForChild(child.process.get(), child.job.get(), control_, 1));
+  EXPECT_EQ(child.exitCode(), 3u) << "the child ended by itself";
+  EXPECT_TRUE(reports.empty());
+}
+
+// No budget is no limit, not a budget of zero seconds.
+TEST_F(StopBudget, WithoutABudgetAStoppedChildMayTakeItsTime) {
+  requestStop();
+  JobChild child(false);
+  ASSERT_TRUE(child.process);
+  Later resume(1500, [&] { ResumeThread(child.thread.get()); });
+  ASSERT_TRUE(resume.thread);
+  EXPECT_FALSE(waitForChild(child.process.get(), child.job.get(), control_, 0));
+  EXPECT_EQ(child.exitCode(), 3u) << "the child ended by itself";
+}
+
 TEST_F(StopBudget, AChildThatEndsIsNotEnded) {
   struct Case {
     uint32_t budget;
@@ -133,9 +220,7 @@
     ASSERT_TRUE(child.process);
     log_.lines.clear();
     EXPECT_FALSE(waitForChild(child.process.get(), child.job.get(), control, c.budget)) << c.budget << c.stop;
-    DWORD code = 0;
-    GetExitCodeProcess(child.process.get(), &code);
-    EXPECT_EQ(code, 3u) << "the child ended by itself";
+    EXPECT_EQ(child.exitCode(), 3u) << "the child ended by itself";
     EXPECT_FALSE(log_.contains(L"stop budget of 30 seconds ran out"));
   }
 }
